The tests for project-limited callers are meant to show that permissions add up over several grants, but they never make that matter. The sample-route sweep gives a caller at most one grant and touches one project at a time. In the narrower grant tests, the grant that decides the answer is either the first one or the only one touched. Code that looked at just one matching grant would pass them. Extend these checks to callers holding grants on two projects, incidents lying in both, and deciding grants that come later, without weakening existing expectations.

The rule these tests describe is a union: a project-limited caller has the permissions of every grant on the projects a request touches, and on a team-wide list those of all their grants. The header says the same of GrantPerms. When I read the expectations with that in mind, the union is named but not exercised. Where a case has two grants, the answer does not depend on combining them or on looking past the first matching one.

The clearest instance is ExpectedLimited, the model the sample sweep compares Decide against. It takes a single `grant` and a single `project`, and computes `reached` as a non-empty grant together with `project == "p"`. So the model cannot express a caller with a responder grant on one project and a viewer grant on another. The sweep inherits that limit: it builds either `Limited({})` or one grant on "p", and touches either "p" or "q".

The smaller tests share the blind spot. In the GrantPerms test the access has a viewer on "p1" and a member on "p2", but the call touches "p2" and "zz", so just one grant is reached. In the NarrowTo test `mixed` puts the viewer first and kCustomNoLogs second, and the grant-read test also expects the survivor to be the one on "p1". Suppose GrantPerms stopped at the first matching grant, or Decide looked at the first grant alone on a team-wide list. None of these checks would notice. Such a mistake would wrongly refuse a member whose useful grant happens to sort later.

I want to fix the model rather than only add a few hand-written cases, because the sweep is where every sampled route meets every role. ExpectedLimited should therefore take the list of grants and the list of touched projects. It needs two facts from them: the highest role granted anywhere, which decides a grant-read route, and the highest role granted on a touched project, which decides project and object routes.

Taking the highest role instead of building a real union is sound here because the sweep uses built-in roles, and each of those holds every permission of the ones below it. It also keeps the model independent of the code under test: computing the union through PermSet or GrantPerms would make the expectation repeat the implementation. The shortcut does not hold for custom roles, so the comment should say that the model is for built-in ones, and custom roles need their own cases.

If `grant` stays the name of the highest touched role and `reached` simply means that it is not empty, the project and object cases keep their wording and their 404 messages. The grant-read case gets simpler. Today it handles an empty grant separately, admitting the caller when the route needs no permission and otherwise returning 403 with the refusal text. Passing the highest role straight to Expected should give the same two answers, since an empty role name ranks below every built-in one and Expected compares ranks.

Take a sampled incident route whose least role is responder, with a viewer on "p" and a responder on "q", touching both. The present signature cannot even pose this: the nearest it gets is a viewer on "p" touching "p", which expects 403. Under the new model `best` and `grant` are both "responder", so the call must be allowed. Touching only "p" makes `grant` "viewer" and the expectation 403 again, although `best` is still "responder". That second half matters, because it catches code that lends a grant's rights to a project it does not cover.

In the sweep I pair every grant choice on "p" with every choice on "q", including none, and touch "p" and "q" separately as today. The old combinations survive as the pairs where "q" has no grant. Touching both at once I keep to the incident routes: an incident is the object that can lie in several projects, whereas a project path, an alert or a log line names one. Asking Decide about an alert in two projects would pin down behaviour that no request should produce. The grants go in with "p" before "q", since ProjectAccess documents its list as sorted by project and a lookup may rely on that. The trace text has to name both grants, otherwise a failure would be hard to place.

For the grant-read test I add the mirror image of the present access: kCustomNoLogs on "p1" and a viewer on "p2". `GET /v1/logs` must be allowed, and Narrow must keep just the "p2" grant. Code that examined the first grant alone would answer 403 here, while the present case with the viewer first passes either way. I also want a caller whose two grants both lack the permission. That must be refused with "viewer role or above required" even for a tenant owner, so that merely holding some grant is not mistaken for holding the right one.

NarrowTo deserves a direct check as well. At present its own test covers the unlimited access, the empty permission and a permission that nobody in the list holds. None of those returns a proper, non-empty part of the list. Three grants with the middle one lacking logs:read pin down both the filtering and the order: "p1" and "p3" remain, still sorted, and the access stays limited.

For GrantPerms, the built-in roles allow two exact checks: touching "p1" alone gives precisely the viewer preset, and touching both projects gives precisely the member preset. Those still cannot tell a union from picking the larger set, because the presets nest. So I add two custom roles that hold one permission each, alerts:read and logs:read, on different projects. Touching both must list exactly these two permissions, which no single grant provides.

The cost is a larger sweep, as each sample now runs through all pairs of grant choices instead of one list of them. These are pure in-memory checks on small values, so I expect that to stay unnoticeable. All the new expectations follow from what the functions document, so the program itself should need no change.

@@ -270,12 +270,22 @@
   return {403, RefusalText(s.min)};
 }
 
-// A project-limited caller with tenant role `tenant_role` and, when `grant`
-// is not empty, a grant on project "p" with that role, on a request that
-// touches `project`.
-Decision ExpectedLimited(const Sample& s, std::string_view tenant_role, std::string_view grant,
-                         std::string_view project) {
-  bool reached = !grant.empty() && project == "p";
+// A project-limited caller with tenant role `tenant_role` and `grants`
+// (built-in roles), on a request that touches `projects`. Permissions add up
+// over the grants; as each built-in role holds those of the ones below it,
+// the union is the highest role's.
+Decision ExpectedLimited(const Sample& s, std::string_view tenant_role, const std::vector<ProjectGrant>& grants,
+                         const std::vector<std::string>& projects) {
+  std::string_view best;   // the highest role granted on any project
+  std::string_view grant;  // the highest role granted on a touched project
+  for (const ProjectGrant& g : grants) {
+    const std::string& role = g.Role.str();
+    if (Rank(role) > Rank(best)) best = role;
+    for (const std::string& project : projects) {
+      if (project == g.Project && Rank(role) > Rank(grant)) grant = role;
+    }
+  }
+  bool reached = !grant.empty();
   switch (s.reach) {
     case Reach::kUnrestricted:
       return {403, "not available to project-limited members"};
@@ -285,8 +295,7 @@
       return Expected(s, tenant_role);
     case Reach::kGrantRead:
       // The union of the grants' permissions; no grant holds none.
-      if (grant.empty()) return std::string_view(s.perm).empty() ? Decision{} : Decision{403, RefusalText(s.min)};
-      return Expected(s, grant);
+      return Expected(s, best);
     case Reach::kProject:
       return reached ? Expected(s, grant) : Decision{404, "unknown project"};
     case Reach::kAlert:
@@ -356,16 +365,24 @@
 TEST(Decide, ProjectLimitedMembersOnSampleRoutes) {
   TenantRoles roles;
   std::vector<std::string> grants(std::begin(kLowestFirst), std::end(kLowestFirst));
-  grants.push_back("");  // no grant at all
+  grants.push_back("");  // no grant on the project
   for (const Sample& s : kSamples) {
+    std::vector<std::vector<std::string>> touched = {{"p"}, {"q"}};
+    // Only an incident can lie in several projects.
+    if (s.reach == Reach::kIncident) touched.push_back({"p", "q"});
     for (const char* tenant_role : kLowestFirst) {
-      for (const std::string& grant : grants) {
-        ProjectAccess access = grant.empty() ? Limited({}) : Limited({{"p", Role(grant)}});
-        for (const char* project : {"p", "q"}) {
-          SCOPED_TRACE(fmt::format("{} as {} granted {} on p, touching {}", s.pattern, tenant_role,
-                                   grant.empty() ? "nothing" : grant, project));
-          EXPECT_EQ(Decide(s.pattern, roles, Role(tenant_role), access, {project}),
-                    ExpectedLimited(s, tenant_role, grant, project));
+      for (const std::string& on_p : grants) {
+        for (const std::string& on_q : grants) {
+          std::vector<ProjectGrant> held;  // sorted by project
+          if (!on_p.empty()) held.push_back({"p", Role(on_p)});
+          if (!on_q.empty()) held.push_back({"q", Role(on_q)});
+          for (const std::vector<std::string>& projects : touched) {
+            SCOPED_TRACE(fmt::format("{} as {} granted {} on p and {} on q, touching {}", s.pattern, tenant_role,
+                                     on_p.empty() ? "nothing" : on_p, on_q.empty() ? "nothing" : on_q,
+                                     projects.size() > 1 ? "both" : projects.front()));
+            EXPECT_EQ(Decide(s.pattern, roles, Role(tenant_role), Limited(held), projects),
+                      ExpectedLimited(s, tenant_role, held, projects));
+          }
         }
       }
     }
@@ -421,6 +438,14 @@
   EXPECT_TRUE(narrowed.Limited);
   EXPECT_EQ(narrowed.Grants, (std::vector<ProjectGrant>{{"p1", control::kRoleViewer}}));
   EXPECT_EQ(mixed.Grants.size(), 2u) << "the caller's list is not changed";
+  // The grant that holds the permission need not be the first.
+  ProjectAccess last = Limited({{"p1", kCustomNoLogs}, {"p2", control::kRoleViewer}});
+  EXPECT_TRUE(Decide("GET /v1/logs", roles, control::kRoleViewer, last, {}).Allowed());
+  EXPECT_EQ(Narrow("GET /v1/logs", roles, last).Grants, (std::vector<ProjectGrant>{{"p2", control::kRoleViewer}}));
+  // Grants that all lack it do not add up to it.
+  ProjectAccess neither = Limited({{"p1", kCustomNoLogs}, {"p2", kCustomNothing}});
+  EXPECT_EQ(Decide("GET /v1/logs", roles, control::kRoleOwner, neither, {}),
+            (Decision{403, "viewer role or above required"}));
   EXPECT_EQ(Decide("GET /v1/logs", roles, control::kRoleOwner, Limited({}), {}),
             (Decision{403, "viewer role or above required"}));
   EXPECT_EQ(Narrow("GET /v1/projects/{id}/sources", roles, mixed), mixed) << "not a grant-read route";
@@ -445,6 +470,11 @@
   EXPECT_EQ(NarrowTo(Permission("logs:read"), roles, open), open);
   ProjectAccess mixed = Limited({{"p1", control::kRoleViewer}, {"p2", kCustomNoLogs}});
   EXPECT_EQ(NarrowTo(Permission(""), roles, mixed), mixed);
+  // Every grant that holds the permission stays, in order.
+  ProjectAccess three =
+      Limited({{"p1", control::kRoleViewer}, {"p2", kCustomNoLogs}, {"p3", control::kRoleMember}});
+  EXPECT_EQ(NarrowTo(Permission("logs:read"), roles, three),
+            Limited({{"p1", control::kRoleViewer}, {"p3", control::kRoleMember}}));
   ProjectAccess none = NarrowTo(Permission("incidents:write"), roles, mixed);
   EXPECT_TRUE(none.Limited);
   EXPECT_TRUE(none.Grants.empty());
@@ -456,6 +486,19 @@
   auto [perms, reached] = GrantPerms(roles, a, {"p2", "zz"});
   EXPECT_TRUE(reached);
   EXPECT_TRUE(perms.Has(Permission("rules:write")));
+  EXPECT_EQ(GrantPerms(roles, a, {"p1"}).first, control::PresetPerms(control::kRoleViewer));
+  EXPECT_EQ(GrantPerms(roles, a, {"p1", "p2"}).first, control::PresetPerms(control::kRoleMember));
+  // Two roles of which neither covers the other: the union is more than
+  // either grant gives.
+  const Role logs_only("cr_00000000000000c1");
+  TenantRoles split({
+      control::RoleDef{kCustomNoLogs, "Alert reader", false, {Permission("alerts:read")}, 1, 1},
+      control::RoleDef{logs_only, "Log reader", false, {Permission("logs:read")}, 1, 1},
+  });
+  ProjectAccess b = Limited({{"p1", kCustomNoLogs}, {"p2", logs_only}});
+  auto [both, reached_both] = GrantPerms(split, b, {"p1", "p2"});
+  EXPECT_TRUE(reached_both);
+  EXPECT_EQ(both.List(), (std::vector<Permission>{Permission("alerts:read"), Permission("logs:read")}));
   auto [none, reached_none] = GrantPerms(roles, a, {"zz"});
   EXPECT_FALSE(reached_none);
   EXPECT_TRUE(none.empty());
